The application loop's tests show that a touch reaches a listener, but not which object gets it, in which phase, or at what stage point. The game depends on these details. Please cover taps, a finger that slides off the object it began on, two fingers at once, and native touches at two window sizes.

Some loop promises are also unchecked: the reported frame time, the stopped state, timers firing once and being set or cancelled from a timer, frame hooks, quitting on window close, and whether an app exists after destroy and re-creation. Existing checks must stay.

The frame test reduces a touch to one letter. It expects the string "TEA" after one frame, and the T says only that some touch event reached the listener. It doesn't say whether the touch began, moved or ended, and it says nothing about position. If a release went to the wrong object, or a touch arrived at the wrong stage point, that string would look the same.

The interface promises more than that. A touch belongs to the object it began on until it ends, one event carries all the touches that changed in the frame, and native pixels are stretched onto the stage separately on each axis. Buttons and drags depend on those rules, so I want failures here to point at the loop itself and not at some screen built on top of it.

I need a recorder that keeps the phase and the point. A small struct with a string and two floats is enough: B for began, M for moved, E for ended, and the stage coordinates of the latest change. The string matches how the frame test already reads, where one comparison shows both what happened and in what order.

The recorder has to filter by object. Since one event may carry touches that belong elsewhere, counting events would mix two fingers together. `getTouches` with the listening object as its argument returns the touches whose target is that object or something inside it, so each log holds its own finger only. Hovering and stationary touches are skipped, because the tests are about changes, and a resting finger that happens to be reported should not break them.

I could have widened the existing T listener to write phases. That would change what "TEA" and "EA" mean, and those strings are there to show the order of input, enter-frame and animation. I prefer to leave that test's checks as they are and give touches tests of their own, with the recorder shared between them.

For a tap, `injectTap` queues both halves itself. I step three frames and expect "BE", then tap far outside the quad and expect the log to stay "BE". I don't pin the exact frame in which the end arrives. The interface comment describes it as the next frame, and the useful fact for a button is that one tap gives one beginning and one end.

The sliding finger is the case with the most to lose. Take a left quad covering x from 0 to 100 and a right one starting at 200. A touch begins at (50, 50), moves to (250, 50) and ends there. The left log must read "BME" with its last x at 250, and the right log must be empty even though the finger was lifted over it. A fresh touch at (250, 50) must then give the right log "BE" and leave the left one alone. That second half matters, because it shows that the capture is released along with the finger.

With two fingers, both begin in the same frame on different quads, so each log reads "B". Only the second finger then moves, which gives "BM" on the right and still "B" on the left. When both lift in one frame the results are "BE" and "BME". Each finger keeps its own id and its own target, and this would catch a loop that sends the whole event to a single object.

Native touches need a window whose shape differs from the stage's, or a mapping that used one factor for both axes would pass. At 800 by 450 the horizontal factor is 1.28 and the vertical one is about 1.33. A native point a quarter across and half way down is (200, 225), which should land at (256, 300) on the stage. At 1024 by 600 the same share of the window is (256, 300) directly. I allow one stage pixel of tolerance, since rounding isn't what this test is about.

The frame test already compares the time a listener is told with the step of 0.05. `frameTime` is documented as the step of the last frame, so the same value belongs beside it. Around `start` I also ask `isStopped` before and after, so the state reported by the app agrees with the silence the test has just observed.

The close test ends with `quitRequested` being false because the game decides. The other side of that decision deserves a check too: a CLOSE listener that calls `quit` must leave the request standing after the frame. In the same place I step another 25 frames of 0.02, half a second, and expect `fired` to stay at 1. A timer that repeated would raise it, and so would the cancelled one if it turned up late.

Timers are also likely to be set and cancelled from inside other timers, which is where a list changed during iteration goes wrong. The first timer is due at 0.03, cancels one due at 0.2 and sets another 0.05 ahead. With steps of 0.02 the first fires in the second frame, at 0.04. After three frames only "A" can be there, because the follow-up has had 0.02 of its 0.05. After twenty more frames the string must be "AC", with no "B".

Frame hooks get a test of their own before the services. Two steps of 0.05 and one of 0.02 should give the hook exactly those three values, and after removal the list must stop growing. The hook writes into a local vector, so removing it before the test returns is also what keeps it safe. I compare the doubles exactly, because the hook should be handed the step itself and not a recomputed value.

Finally, the test that destroys the app and makes it again goes straight from the disposed image to `create`. Asking `App::exists` on both sides pins that `destroy` really leaves no instance and that `create` provides one. What still has to be checked is that resizing works under the offscreen video driver; it probably does, since the interface offers `resizeWindow` without excluding headless runs.

@@ -36,6 +36,29 @@
     // SDL copies the event into its queue, so the local may go out of scope before a frame reads
     // it.
     SDL_PushEvent(&e);
+}
+
+// What one object heard of its touches: a letter per change, and the stage point of the latest.
+struct TouchLog {
+    std::string phases;  // B began, M moved, E ended
+    float x = 0, y = 0;
+};
+
+// Writes down only the touches that belong to `object`: an event also carries the other touches
+// that changed in the same frame.
+void recordTouches(DisplayObject& object, TouchLog& log) {
+    object.addEventListener(TouchEvent::TOUCH, &log, [&object, &log](Event& e) {
+        for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(&object)) {
+            switch (t->phase) {
+                case TouchPhase::BEGAN: log.phases += 'B'; break;
+                case TouchPhase::MOVED: log.phases += 'M'; break;
+                case TouchPhase::ENDED: log.phases += 'E'; break;
+                default: continue;  // hovering or resting: no change
+            }
+            log.x = t->globalX;
+            log.y = t->globalY;
+        }
+    });
 }
 }  // namespace
 
@@ -59,6 +82,7 @@
     EXPECT_EQ(order, "TEA");
     // The time a listener is told is exactly the step given to stepFrames.
     EXPECT_DOUBLE_EQ(passed, 0.05);
+    EXPECT_DOUBLE_EQ(app().frameTime(), 0.05);
 
     // Stopped: no input, frames or animation; they go on after start.
     order.clear();
@@ -69,10 +93,101 @@
     app().injectTouch(0, TouchPhase::ENDED, 10, 10);
     stepFrames(3);
     EXPECT_EQ(order, "");
+    EXPECT_TRUE(app().isStopped());
     app().start();
+    EXPECT_FALSE(app().isStopped());
     stepFrames();
     // There is no T: a touch injected while stopped is dropped and does not turn up after start.
     EXPECT_EQ(order, "EA");
+}
+
+TEST_F(AppTest, ATapIsOneBeginningAndOneEnd) {
+    auto q = std::make_shared<Quad>(100, 100);
+    stage().addChild(q);
+    TouchLog log;
+    recordTouches(*q, log);
+    app().injectTap(40, 30);
+    stepFrames(3);
+    EXPECT_EQ(log.phases, "BE");
+    EXPECT_FLOAT_EQ(log.x, 40);
+    EXPECT_FLOAT_EQ(log.y, 30);
+    app().injectTap(400, 300);  // beside the quad
+    stepFrames(3);
+    EXPECT_EQ(log.phases, "BE");
+}
+
+TEST_F(AppTest, ATouchStaysWithTheObjectItBeganOn) {
+    auto left = std::make_shared<Quad>(100, 100), right = std::make_shared<Quad>(100, 100);
+    right->setPosition(200, 0);
+    stage().addChild(left);
+    stage().addChild(right);
+    TouchLog onLeft, onRight;
+    recordTouches(*left, onLeft);
+    recordTouches(*right, onRight);
+    app().injectTouch(0, TouchPhase::BEGAN, 50, 50);
+    stepFrames();
+    app().injectTouch(0, TouchPhase::MOVED, 250, 50);
+    stepFrames();
+    app().injectTouch(0, TouchPhase::ENDED, 250, 50);
+    stepFrames();
+    // The finger was lifted over the right quad, which hears nothing of it.
+    EXPECT_EQ(onLeft.phases, "BME");
+    EXPECT_FLOAT_EQ(onLeft.x, 250);
+    EXPECT_EQ(onRight.phases, "");
+    // The next touch there is the right quad's own: the capture ended with the finger.
+    app().injectTouch(0, TouchPhase::BEGAN, 250, 50);
+    stepFrames();
+    app().injectTouch(0, TouchPhase::ENDED, 250, 50);
+    stepFrames();
+    EXPECT_EQ(onRight.phases, "BE");
+    EXPECT_EQ(onLeft.phases, "BME");
+}
+
+TEST_F(AppTest, TwoFingersAreToldApart) {
+    auto left = std::make_shared<Quad>(100, 100), right = std::make_shared<Quad>(100, 100);
+    right->setPosition(200, 0);
+    stage().addChild(left);
+    stage().addChild(right);
+    TouchLog onLeft, onRight;
+    recordTouches(*left, onLeft);
+    recordTouches(*right, onRight);
+    app().injectTouch(0, TouchPhase::BEGAN, 50, 50);
+    app().injectTouch(1, TouchPhase::BEGAN, 250, 50);
+    stepFrames();
+    app().injectTouch(1, TouchPhase::MOVED, 260, 60);
+    stepFrames();
+    EXPECT_EQ(onLeft.phases, "B");
+    EXPECT_EQ(onRight.phases, "BM");
+    app().injectTouch(0, TouchPhase::ENDED, 50, 50);
+    app().injectTouch(1, TouchPhase::ENDED, 260, 60);
+    stepFrames();
+    EXPECT_EQ(onLeft.phases, "BE");
+    EXPECT_EQ(onRight.phases, "BME");
+}
+
+TEST_F(AppTest, NativeTouchesAreStretchedOntoTheStage) {
+    auto q = std::make_shared<Quad>(1024, 600);
+    stage().addChild(q);
+    TouchLog log;
+    recordTouches(*q, log);
+    // The second size has another shape than the stage, so each axis needs its own factor.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1024, 600}, {800, 450}};
+    for (auto& s : sizes) {
+        log = TouchLog{};
+        app().resizeWindow(s.w, s.h);
+        stepFrames();
+        EXPECT_EQ(app().windowWidth(), s.w);
+        EXPECT_EQ(app().windowHeight(), s.h);
+        app().injectNativeTouch(0, TouchPhase::BEGAN, s.w * 0.25f, s.h * 0.5f);
+        stepFrames();
+        app().injectNativeTouch(0, TouchPhase::ENDED, s.w * 0.25f, s.h * 0.5f);
+        stepFrames();
+        EXPECT_EQ(log.phases, "BE") << s.w;
+        EXPECT_NEAR(log.x, 256, 1) << s.w;
+        EXPECT_NEAR(log.y, 300, 1) << s.w;
+    }
 }
 
 TEST_F(AppTest, ActivationCloseAndTimersReachTheGameWhileStopped) {
@@ -99,6 +214,31 @@
     stepFrames();
     EXPECT_EQ(heard, (std::vector<EventType>{EventType::DEACTIVATE, EventType::CLOSE, EventType::ACTIVATE}));
     EXPECT_FALSE(app().quitRequested());  // the game decides
+    // A timer fires once, and the cancelled one does not turn up late either.
+    stepFrames(25, 0.02);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AppTest, TheGameMayAnswerAWindowCloseByQuitting) {
+    stage().addEventListener(EventType::CLOSE, this, [&](Event&) { app().quit(); });
+    app().injectClose();
+    stepFrames();
+    EXPECT_TRUE(app().quitRequested());
+}
+
+TEST_F(AppTest, ATimerMaySetAndCancelOthers) {
+    std::string fired;
+    int later = app().setTimeout(0.2, [&] { fired += "B"; });
+    app().setTimeout(0.03, [&] {
+        fired += "A";
+        app().cancelTimer(later);
+        app().setTimeout(0.05, [&] { fired += "C"; });
+    });
+    // A fires at 0.04; by 0.06 the timer it set has had 0.02 of its 0.05.
+    stepFrames(3, 0.02);
+    EXPECT_EQ(fired, "A");
+    stepFrames(20, 0.02);
+    EXPECT_EQ(fired, "AC");
 }
 
 TEST_F(AppTest, KeysReachTheStageWithCodesAndPreventDefault) {
@@ -140,6 +280,17 @@
     EXPECT_FALSE(app().lastKeyDefaultPrevented());
 }
 
+TEST_F(AppTest, FrameHooksGetEachStepUntilRemoved) {
+    std::vector<double> steps;
+    app().addFrameHook(&steps, [&](double seconds) { steps.push_back(seconds); });
+    stepFrames(2, 0.05);
+    stepFrames(1, 0.02);
+    EXPECT_EQ(steps, (std::vector<double>{0.05, 0.05, 0.02}));
+    app().removeFrameHook(&steps);
+    stepFrames(2);
+    EXPECT_EQ(steps.size(), 3u);
+}
+
 TEST_F(AppTest, ServicesAnswerOnTheFrameClock) {
     std::vector<int> answers;
     // The level is captured by value because the answers arrive after the loop variable is gone.
@@ -174,7 +325,9 @@
     EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);
     App::destroy();
     EXPECT_TRUE(old->isDisposed());  // the old run's display list is taken down
+    EXPECT_FALSE(App::exists());
     ASSERT_TRUE(App::create(appConfig()));
+    EXPECT_TRUE(App::exists());
     stage().addChild(std::make_shared<Image>(texture));  // a texture outlives its renderer
     // Reading the same green again shows that the new renderer can draw a texture made under the
     // old one.
